A page that passes structured arguments to the bridge's `invoke` loses data without warning. A Map or Set inside the arguments arrives as an empty object, as do an ArrayBuffer and a DataView, a typed array arrives as an object keyed by index, and a BigInt makes the call fail. We want a Map to arrive as an object, a Set as an array, nested binary data as an array of numbers, and a BigInt as a number. Where a Map key or a BigInt cannot be carried faithfully, the call should reject with a clear message. Binary data passed as the whole argument must keep travelling as raw bytes.

The start script's `invoke` has two ways to send arguments. If `args` itself is an ArrayBuffer or a view, `bytes` is true and the value becomes the request body as it is. Everything else goes through `stringify(args)`, which is the captured `JSON.stringify` called with one argument. The second path is where data gets lost.

`JSON.stringify` only looks at an object's own enumerable string-keyed properties. A Map, a Set, an ArrayBuffer and a DataView normally have none, so each becomes `{}`. A typed array does have such properties, its indices, so it becomes an object with keys "0", "1" and so on. A BigInt makes `stringify` throw a TypeError. The first two results are the worse ones, because the call goes ahead and the command receives arguments that look valid but are not what the page passed.

Take `invoke("x", { tags: new Set(["a"]), data: new Uint8Array([1, 2]) })`. At present the body is `{"tags":{},"data":{"0":1,"1":2}}`. It should be `{"tags":["a"],"data":[1,2]}`. Likewise a Map from "a" to 1, passed as the whole argument, gives `{}` today and should give `{"a":1}`.

The natural hook is the second parameter of `JSON.stringify`. The replacer is called for the root and for every nested value, and whatever it returns is then walked in turn. A Map inside a Set inside an object therefore needs no recursion of my own. Copying the whole argument tree before serialising would also work, but I would have to reproduce the treatment of `toJSON`, undefined values and boxed primitives. With a replacer those rules stay with the engine. A Date, for instance, has already become its text through `toJSON` by the time the replacer sees it.

Adding `toJSON` methods to `Map.prototype` and the others would be shorter, but it would change how the page's own `JSON.stringify` calls behave. The script otherwise keeps its helpers inside a closure, and this belongs there too.

The script's leading comment says that every built-in a call uses is taken before page scripts run. I keep to that rule, so the new helpers rely on captured getters and methods: the `size` getters and `forEach` of Map and Set, the three DataView getters, `Array.isArray`, `Object.getPrototypeOf`, `Number`, `Number.isSafeInteger` and `TypeError`. The `length` getter of typed arrays sits on a shared parent constructor that has no global name, so I reach it through the prototype of `Uint8Array`. All of these are part of the language itself and make no new demand on the web view's own interfaces.

To recognise a value, the existing `isBuffer` calls the `byteLength` getter and treats an exception as "no". That works for objects created in another frame too, where `instanceof` would fail. I generalise it into `readableBy`, which takes the getter as a parameter, and define `isBuffer` through it. The decision about raw bytes at the top level therefore comes out as before. The same test then serves for Map, Set and typed arrays.

Exceptions are slow if they are thrown for every nested object, so `plainForm` returns early for arrays and for objects whose prototype is null or `Object.prototype`. Most argument trees consist of just those. Class instances do go through the failed checks and are then returned unchanged, so `stringify` treats them as it does today. Passing a replacer has a cost of its own, since it is called once per value. I accept that, because large binary data has the raw byte path.

Binary data needs a little care with its extent. A DataView can cover part of a buffer, so I build a `Uint8Array` from its buffer, offset and length instead of reading the whole buffer. A typed array contributes its elements, not its bytes: `new Uint16Array([500])` becomes `[500]`, which matches the numbers the page put in. A NaN inside a Float32Array still turns into null, because `JSON.stringify` does that to any NaN.

Map keys need a decision, because JSON property names are text. String and number keys convert in an obvious way. An object as a key would become "[object Object]", which is another silent loss, so any other kind of key raises a TypeError. The keys 1 and "1" are distinct in a Map but share one property name, and letting the later one win would drop an entry, so that also raises a TypeError. The result object has no prototype, so a key named "__proto__" becomes an ordinary property, and the `in` test finds only entries already copied.

For BigInt I convert to a number only when `Number.isSafeInteger` accepts the result. `5n` becomes 5. `2n ** 53n + 1n` rounds to 9007199254740992, which is not a safe integer, so the call rejects rather than sending a neighbouring value. Sending large values as text would carry them, but a command expecting a number would then receive a string. Elements of a BigInt64Array follow the same rule, since the replacer also sees each element of the converted list.

Because `invoke` is async, an exception thrown while the body is being built becomes a rejected promise, and it happens before `send` runs, so nothing reaches the host. A Map that contains itself has a similar outcome: each visit produces a fresh object, so the engine's cycle check does not apply and the recursion ends in a stack overflow error, which rejects the call. Today such a Map is sent as `{}`, and I think a rejection is the more honest answer.

The visible compatibility change is the form of nested typed arrays. A command that reads the object keyed by index would now get an array. I know of no command that does so, but the command sets and the program's own handlers still have to be checked for it. Plain objects, arrays, strings, numbers and a null argument serialise as they do now. A function as the whole argument still yields no text, because the replacer hands it back untouched.

Tests should run the script and look at the body given to fetch. They should cover a Map, a Set, an ArrayBuffer, a typed array and a DataView with an offset, each nested in an object, and also a Map holding a Set. They should pin the rejections for an object key, for the pair 1 and "1", and for a BigInt beyond the safe range, and confirm that fetch is not called in those cases. One case should pass a `Uint8Array` as the whole argument and check that the same object is the body with the bytes content type. Another should replace `Map.prototype.forEach` after the script has run and check that the result does not change.

@@ -15,12 +15,19 @@
 // lives only in this closure. Every built-in a call uses is taken now, so that
 // a later script that replaces globals or prototypes never sees the key; what
 // fetch reads has no prototype, so no inherited getter runs on it.
+// Arguments travel as JSON. Values that JSON.stringify would empty, misshape or
+// refuse take a plain form first: a Map becomes an object, a Set an array, binary
+// data inside the arguments an array of numbers, and a BigInt a number. Binary data
+// that is the whole argument travels as raw bytes instead.
 constexpr std::string_view script_template = R"JS(if (window.top === window && window.location.origin === @ORIGIN@) {
 (() => {
   const key = @KEY@;
   const endpoint = @ENDPOINT@;
   const uncurry = Function.prototype.bind.bind(Function.prototype.call);
   const getter = (type, name) => uncurry(Object.getOwnPropertyDescriptor(type.prototype, name).get);
+  const parentOf = Object.getPrototypeOf;
+  const plainParent = Object.prototype;
+  const isArray = Array.isArray;
   const send = window.fetch.bind(window);
   const HeaderList = Headers;
   const eachHeader = uncurry(Headers.prototype.forEach);
@@ -32,16 +39,80 @@
   const bufferLength = getter(ArrayBuffer, "byteLength");
   const isView = ArrayBuffer.isView;
   const ByteArray = Uint8Array;
+  // The constructor that all typed arrays inherit from has no global name.
+  const itemCount = getter(parentOf(Uint8Array), "length");
+  const viewBuffer = getter(DataView, "buffer");
+  const viewOffset = getter(DataView, "byteOffset");
+  const viewLength = getter(DataView, "byteLength");
+  const mapSize = getter(Map, "size");
+  const eachEntry = uncurry(Map.prototype.forEach);
+  const setSize = getter(Set, "size");
+  const eachMember = uncurry(Set.prototype.forEach);
+  const toNumber = Number;
+  const isExact = Number.isSafeInteger;
+  const ArgumentError = TypeError;
   const stringify = JSON.stringify;
   const parse = JSON.parse;
   const encodeName = encodeURIComponent;
-  const isBuffer = (value) => {
+  // Whether the getter `read` accepts `value`, whichever frame the value comes from.
+  const readableBy = (read, value) => {
     try {
-      bufferLength(value);
+      read(value);
       return true;
     } catch {
       return false;
     }
+  };
+  const isBuffer = (value) => readableBy(bufferLength, value);
+  // Reads by index, since a later script could replace the iterator.
+  const numbersOf = (items) => {
+    const list = [];
+    const count = itemCount(items);
+    for (let i = 0; i < count; i += 1) list[i] = items[i];
+    return list;
+  };
+  // A DataView may cover only a part of its buffer.
+  const bytesOfView = (view) => new ByteArray(viewBuffer(view), viewOffset(view), viewLength(view));
+  const membersOf = (set) => {
+    const list = [];
+    eachMember(set, (member) => { list[list.length] = member; });
+    return list;
+  };
+  const objectOf = (map) => {
+    // Without a prototype, the key "__proto__" is a property like any other.
+    const object = { __proto__: null };
+    eachEntry(map, (value, name) => {
+      if (typeof name !== "string" && typeof name !== "number") {
+        throw new ArgumentError("invoke arguments: a Map key must be a string or a number");
+      }
+      if (name in object) {
+        throw new ArgumentError("invoke arguments: two Map keys have the same text: " + name);
+      }
+      object[name] = value;
+    });
+    return object;
+  };
+  const exactNumber = (integer) => {
+    const number = toNumber(integer);
+    if (!isExact(number)) {
+      throw new ArgumentError("invoke arguments: a BigInt is outside the range of exact numbers");
+    }
+    return number;
+  };
+  // The replacer for JSON.stringify, which calls it again for all that the result holds.
+  const plainForm = (name, value) => {
+    if (typeof value === "bigint") return exactNumber(value);
+    if (typeof value !== "object" || value === null || isArray(value)) return value;
+    // Most objects end here, before the checks below that fail by throwing.
+    const parent = parentOf(value);
+    if (parent === null || parent === plainParent) return value;
+    if (isView(value)) {
+      return numbersOf(readableBy(itemCount, value) ? value : bytesOfView(value));
+    }
+    if (isBuffer(value)) return numbersOf(new ByteArray(value));
+    if (readableBy(mapSize, value)) return objectOf(value);
+    if (readableBy(setSize, value)) return membersOf(value);
+    return value;
   };
   const invoke = async (command, args = {}, options = {}) => {
     const headers = { __proto__: null };
@@ -51,7 +122,7 @@
     const bytes = isBuffer(args) || isView(args);
     headers["content-type"] = bytes ? @BYTES@ : @JSON@;
     const response = await send(endpoint + encodeName(command), {
-      __proto__: null, method: "POST", headers, body: bytes ? args : stringify(args), cache: "no-store",
+      __proto__: null, method: "POST", headers, body: bytes ? args : stringify(args, plainForm), cache: "no-store",
     });
     if (!isOk(response)) throw await readText(response);
     if (headerValue(headersOf(response), "Content-Type") === @BYTES@) {
